A proposed log file path that ends in a slash, or that runs through an existing file as if it were a directory, can be accepted although no log can be written there. Refuse both with a clear reason, so the controlling program learns of the mistake at once.

Once the path is known to lie under the home directory, logFileRefusal makes only one further check, which is whether place is an existing directory. Anything else is accepted. Because place comes from QDir::cleanPath, a trailing slash in file is gone by then, and nothing checks whether what stands above the last path component is a directory.

Assume that /home/u exists without links, that /home/u/notes.txt is a regular file and that /home/u/logs does not exist. Today "/home/u/logs/" becomes /home/u/logs, which is not a directory, so the answer is an empty string. "/home/u/notes.txt/a.log" also gets an empty string, since it is not a directory either. Neither value can be opened as a file, and the writer of the setting probably finds out only when no log appears. With the new checks, the first value gives "the log file path ends in a slash" and the second gives "the log file lies below a file that is not a directory".

The slash has to be tested on file, because place no longer has it. I put that test after the isDir() test, so an existing directory written with a trailing slash keeps its present reason. For the second case I climb from the parent of place to the nearest entry that exists and ask whether it is a directory. Simply requiring the parent to exist would be shorter, but it would refuse "/home/u/new/a.log" while /home/u/new is missing. That value is accepted today, and the log's writer may create the directory, which still has to be checked. Trying to create the file would answer more completely, but a check should not leave files behind.

A test should pin down both new refusals, including "/home/u/notes.txt/", which is accepted today because notes.txt exists as a file. It should also confirm that a new file in an existing directory and a new file below missing directories still give an empty string, and that an existing directory with a trailing slash still reports "the log file is a directory".

@@ -74,6 +74,17 @@
     return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
 }
 
+// Whether the nearest existing entry above path (absolute and clean) is something other than a
+// directory, so that no file can ever be made at path.
+bool isBelowNonDirectory(const QString& path)
+{
+    QString above = QFileInfo(path).path();
+    // Missing directories are skipped: they could still be created.
+    while (!QFileInfo::exists(above) && above != QLatin1String("/"))
+        above = QFileInfo(above).path();
+    return !QFileInfo(above).isDir();
+}
+
 std::string logFileRefusal(const QString& file)
 {
     if (!QDir::isAbsolutePath(file))
@@ -86,9 +97,14 @@
     const QString place = resolved(QDir::cleanPath(file));
     if (place.isEmpty() || !isInside(place, home))
         return "the log file must lie under the user's home directory";
-    // A file that does not exist yet passes.
+    // A file that does not exist yet passes, also when directories above it are missing.
     if (QFileInfo(place).isDir())
         return "the log file is a directory";
+    // Cleaning has dropped a trailing slash from place, so the text as given is asked.
+    if (file.endsWith(QLatin1Char('/')))
+        return "the log file path ends in a slash";
+    if (isBelowNonDirectory(place))
+        return "the log file lies below a file that is not a directory";
     return std::string();
 }
 
